The frame-cost benchmark and the MP4 comparison each repeat the same steps to play the DSA animation without saving it: setting up a player with the figure's pixel size and dpi, attaching it, turning saving off and starting the run. If one copy changes and the other does not, the two benchmarks draw different frames. Keep that setup in one place, with the same frames drawn and the same counters reported.

BM_DSAFrame and BM_MP4AgainstFfmpegAlone both need the drawn frames without an output file. Each one builds a FramePlayer, copies c.pixels() and the render settings' dpi into it, passes its address to the display, sets do_save_animation to false and calls create_dsa_animation(kStartMin, nullptr). Only the take callback differs: one counts frames, the other writes their bytes to the raw file. The pixel size and the dpi have to agree with each other and with the settings in Case, yet that agreement is written out by hand twice. A slip in one copy still compiles and simply measures another picture.

Everything the setup reads already belongs to Case: the display, its settings and pixels(). So I give Case a draw_frames method that takes the callback and does the rest. A FramePlayer constructor taking the Case would remove only the two assignments, and each benchmark would still have to attach the player, turn saving off and start the run. A free function would work too, but it would reach into Case for every value, so a member next to pixels() reads better.

The player's lifetime needs care. Today it is a local of the benchmark function, so it stays alive through every later call on the display. Inside draw_frames it ends when the method returns, and the display does not own it, so I set the animation player back to nullptr after the run. The MP4 benchmark then sets do_save_animation to true before its timed loop, and a saved animation goes to the output file instead of a player, so it should not miss the pointer. draw_frames leaves do_save_animation false, as the present lines do, and that later assignment therefore has to stay. The ofstream also keeps its own block, so the raw file is closed before anything reads it.

In BM_DSAFrame the player setup moves inside the timed loop. It amounts to a few assignments and one copy of a small callback, which is negligible beside drawing a whole animation. The first guard stays as it is, because it concerns how many runs the loop makes and not how the frames are drawn.

Take the 1080p case, with a figure of 16 x 9 inches at 120 dpi. Under the present lines both benchmarks fill in 1920 x 1080 pixels and 120 dpi separately, and the raw writer receives RGB32 frames of 8,294,400 bytes each. Under the new lines draw_frames fills in the same two values once per call, so the writer receives frames of the same size and the counter still rises by one per frame. There is no separate test to add for a benchmark helper. The useful check is that the raw file's size is still the frame count times the bytes per frame, and that items processed in BM_DSAFrame still equals the number of frames drawn.

@@ -82,6 +82,18 @@
         const RenderSettings& r = display.graphicsSettings.renderSettings;
         return figure_pixels(r.figure_size, r.dpi);
     }
+    // Draws the whole animation from kStartMin without saving it, handing each frame to `take`.
+    void draw_frames(const std::function<void(const QImage&)>& take)
+    {
+        FramePlayer player;
+        player.take = take;
+        player.pixels = pixels();
+        player.dpi = display.graphicsSettings.renderSettings.dpi;
+        display.set_animation_player(&player);
+        display.do_save_animation = false;
+        display.create_dsa_animation(kStartMin, nullptr);
+        display.set_animation_player(nullptr);  // the player ends here
+    }
 };
 
 const char* resolution_of(int64_t lines) { return lines == 720 ? "720p (1280x720)" : "1080p (1920x1080)"; }
@@ -89,22 +101,17 @@
 void BM_DSAFrame(benchmark::State& state)
 {
     Case c(resolution_of(state.range(0)));
-    FramePlayer player;
-    player.pixels = c.pixels();
-    player.dpi = c.display.graphicsSettings.renderSettings.dpi;
-    c.display.set_animation_player(&player);
-    c.display.do_save_animation = false;
     // The player times a stretch of frames inside one run.
     int64_t frames = 0;
     bool first = true;
-    player.take = [&](const QImage& frame) {
+    const auto count = [&](const QImage& frame) {
         benchmark::DoNotOptimize(frame.constBits());
         ++frames;
     };
     for (auto _ : state) {
         if (!first) break;
         first = false;
-        c.display.create_dsa_animation(kStartMin, nullptr);
+        c.draw_frames(count);
     }
     state.SetItemsProcessed(frames);
     state.counters["ms_per_frame"] =
@@ -134,17 +141,11 @@
     Case c(resolution_of(state.range(0)));
     if (c.display.ffmpeg_location().empty()) return state.SkipWithError("no ffmpeg on PATH");
     const fs::path raw = c.folder / "frames.bgr0";
-    FramePlayer player;
-    player.pixels = c.pixels();
-    player.dpi = c.display.graphicsSettings.renderSettings.dpi;
     {
         std::ofstream out(raw, std::ios::binary);
-        player.take = [&](const QImage& frame) {
+        c.draw_frames([&](const QImage& frame) {
             out.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
-        };
-        c.display.set_animation_player(&player);
-        c.display.do_save_animation = false;
-        c.display.create_dsa_animation(kStartMin, nullptr);
+        });
     }
     const QSize px = c.pixels();
     c.display.do_save_animation = true;
